Reading an override table from a file while keeping its good records beside the problems has no test, although a checker depends on it. Cover a file with one bad record, including its exact text, and paths that cannot be read.

The opening comment lists what the tests cover: read_override_table, which keeps the good records alongside the problems, and load_override_table, which adds file errors. The library also declares read_override_table_file, which combines the two by returning a reading for a path. That function is missing from the list, so a regression in it could go unnoticed if it left the in-memory reading and the strict loading intact.

I want a separate test for it instead of more checks in the loading test. The two functions have different contracts: load_override_table returns either a table or problems, while read_override_table_file always returns both parts. One file with a bad record between two good ones shows that difference. With the text "did,category\r\n1,Stone\r\n2,stone\r\n3,Glass", the entries should be Stone on line 2 and Glass on line 4, and the single problem should sit on line 3, saying that "stone" is spelled "Stone". At present no assertion checks this result for a file; the new test compares both lists in full.

The CR LF endings and the missing final line ending are deliberate. They make the text() comparison sensitive to a file reader that normalises line endings or appends a newline, which a plain LF file would not reveal. The ofstream is a temporary, so the file is closed before it is read.

For unreadable paths, the header promises one problem at line 0. I use the same two inputs as the loading test, a missing file and the directory itself, and expect one problem, line 0 and no entries for both. The loading test already compares the messages, and the two functions probably share them, but the header does not promise that, so I leave the wording unpinned here. The opening comment has to name the function as well, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * gives back the input byte for byte. Tables that fail to parse yield a list of (line, message)
  * problems, in order. Beyond parsing, the tests cover read_override_table, which keeps the good
  * records alongside the problems; find, which looks up an entry by did; format_record, which
- * writes an entry in a header's column order and line ending; and load_override_table, which adds
- * file errors. entries_of and problems_of flatten the results into plain values so that whole
+ * writes an entry in a header's column order and line ending; and load_override_table and
+ * read_override_table_file, which parse and read a file and add file errors. entries_of and
+ * problems_of flatten the results into plain values so that whole
  * lists can be compared.
  */
 #include <gtest/gtest.h>
@@ -259,5 +260,23 @@
   }
 }
 
+// CR LF endings and a last line without one show that the file's bytes reach the table unchanged.
+TEST(OverrideTable, AReadingOfAFileKeepsItsGoodLinesBesideTheProblems) {
+  testing::TempDir dir;
+  const std::string text = "did,category\r\n1,Stone\r\n2,stone\r\n3,Glass";
+  std::ofstream(dir / "table.csv") << text;
+  const OverrideTableReading reading = read_override_table_file(dir / "table.csv");
+  EXPECT_EQ(entries_of(reading.table), (std::vector<Entry>{{1, "Stone", "", 2}, {3, "Glass", "", 4}}));
+  EXPECT_EQ(problems_of(reading.problems), (Problems{{3, "the category \"stone\" is spelled \"Stone\""}}));
+  EXPECT_EQ(reading.table.text(), text);
+
+  for (const std::filesystem::path& path : {dir / "missing.csv", dir.path()}) {
+    const OverrideTableReading failed = read_override_table_file(path);
+    ASSERT_EQ(failed.problems.size(), 1u) << path;
+    EXPECT_EQ(failed.problems[0].line, 0u) << path;
+    EXPECT_TRUE(failed.table.entries().empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
